The trims on the bride's two sheer dupattas do not keep to the cloth. On the front dupatta, some twinkles can land on the gold border or just past it, over the skirt. On dress 3's shoulder veil, the flowers stay in two straight columns while the veil swings outwards, so the lower ones in the inner column are cut and the last one all but disappears. Twinkles and flowers should sit whole on the cloth along its full decorated length, on both sides of the veil. The outlines, colours and gold edges of both dupattas should stay as they are.

Both dupattas have the same fault: the cloth is bounded by curves, but the trims are placed along straight lines that know nothing of those curves. In `frontDupatta` each twinkle goes to `kMidX - 50 + 190 * t` at height `240 + 340 * t`, with a vertical jitter of up to 10 either way. In `drawDressTop` the flowers alternate between offsets 8 and 20 from `x` at every height, although the veil's lower end lies between offsets 18 and 60.

A worked example for the front dupatta: with `t` at 0.7 and a jitter close to +10, the twinkle is at `kMidX + 83`, height 488. The lower edge, which carries the gold stroke, passes through roughly `kMidX + 85` at that height, so the centre of the twinkle is already off the cloth. Nothing clips the twinkles, so the stray one shows on whatever lies beneath. Whether a given dress shows this depends on its random sequence, because the generator is seeded from `st.drape`, but the allowed range plainly includes such positions.

The veil's fault does not depend on chance. The ninth flower has `i` equal to 8, so it sits at offset 8 and height 596 with radius 5, reaching out to about offset 13. The veil's inner edge at that height is also at about 13, so the clip removes practically the whole flower. The seventh flower, at height 512, loses a slice for the same reason, since the inner edge there is near offset 5.5 and the flower starts at 3.

I could tune the constants, for example by tilting the two flower columns or shrinking the jitter, but that would be another straight line beside a curve, and it would go wrong again as soon as an outline is adjusted. Clipping the twinkles would not help either, because it would only swap stray twinkles for cut ones. The sound approach is to ask the cloth where its two edges are at a given height and to place the trim at a fraction of the way between them.

For that I describe each long edge once, as a `DrapeEdge` holding the four points of its cubic. `edgeCurve` draws the outline from it, and `edgeDX` returns the edge's offset at a given height. Since outline and placement read the same numbers, they cannot drift apart. The y coordinates of all four edges grow from top to bottom, so halving the parameter interval finds the height reliably, and thirty halvings are far finer than a pixel. The points are the ones the paths use today, so the shapes and the gold strokes do not move.

With this in place, a twinkle at height 488 has edges at about 85 and 129, and a fraction between 0.3 and 0.7 puts it between roughly 98 and 116. The margin also has to cover the twinkle's radius of 4 and half of the border's width of 5; at the narrow lower end, 0.3 of the width still leaves around 10 pixels from the edge. The vertical jitter goes away, because the random fraction across the cloth now scatters the twinkles, and each one still draws two random values.

On the veil I keep the nine heights and use the fractions 0.44 and 0.68. Above height 300 the inner edge belongs to the shoulder curve, which `DrapeEdge` does not describe, so `edgeDX` returns the offset of the nearer end there. For the first flower, at height 260, that gives edges of -14 and 36, hence offset 8, exactly as today; the second stays at about 20. The ninth flower moves from 8 to about 31, well inside edges near 13 and 54. Multiplying by `s` mirrors the result for the other arm.

A test should pin down that, at every trim height, the trim's centre lies between the two edges by more than its own radius, on both sides of the veil. It should also check that both outlines keep their present points. `drawDress` also paints the dress item icons, so the twinkles move there too, which is what we want. Any check that compares exact pixels of these pictures would probably need a look.

@@ -120,6 +120,38 @@
     return 70 + (kHemHalfW - 70) * std::pow(t, 0.85);
 }
 
+// One long edge of a dupatta: a cubic curve through its end and control points from top to
+// bottom, y growing all the way, each point dx from a vertical axis.
+struct DrapeEdge {
+    double dx0, y0, dx1, y1, dx2, y2, dx3, y3;
+};
+// The front dupatta's edges, from the figure's axis.
+constexpr DrapeEdge kFrontLower = {-86, 224, -40, 300, 60, 420, 120, 560};
+constexpr DrapeEdge kFrontUpper = {-40, 220, 40, 330, 150, 480, 170, 620};
+// The edges of dress 3's veil below the shoulder, outwards from the arm's axis.
+constexpr DrapeEdge kVeilOuter = {36, 330, 40, 430, 46, 540, 60, 640};
+constexpr DrapeEdge kVeilInner = {-14, 300, -4, 400, 6, 520, 18, 650};
+
+// Continues the path down the edge from its top, or up it from its bottom; dx runs towards side s.
+void edgeCurve(cairo_t* cr, const DrapeEdge& e, double axisX, int s, bool up) {
+    if (up) cairo_curve_to(cr, axisX + s * e.dx2, e.y2, axisX + s * e.dx1, e.y1, axisX + s * e.dx0, e.y0);
+    else cairo_curve_to(cr, axisX + s * e.dx1, e.y1, axisX + s * e.dx2, e.y2, axisX + s * e.dx3, e.y3);
+}
+
+// The edge's dx at height y, for laying trims on the cloth; past an end, that end's dx.
+double edgeDX(const DrapeEdge& e, double y) {
+    const auto at = [](double a, double b, double c, double d, double t) {
+        const double u = 1 - t;
+        return u * u * u * a + 3 * u * t * (u * b + t * c) + t * t * t * d;
+    };
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (lo + hi) / 2;
+        (at(e.y0, e.y1, e.y2, e.y3, t) < y ? lo : hi) = t;
+    }
+    return at(e.dx0, e.dx1, e.dx2, e.dx3, lo);
+}
+
 // Small four-petalled butis.
 void motifButis(cairo_t* cr, const DressStyle& st, double x, double y, double size, int i) {
     flower(cr, x, y, size * 0.5, 4, hex(st.accent), pal::goldLight, i * 20);
@@ -210,21 +242,22 @@
     auto drape = [](cairo_t* k) {
         cairo_new_sub_path(k);
         cairo_move_to(k, kMidX - 86, 224);
-        cairo_curve_to(k, kMidX - 40, 300, kMidX + 60, 420, kMidX + 120, 560);
+        edgeCurve(k, kFrontLower, kMidX, 1, false);
         cairo_line_to(k, kMidX + 170, 620);
-        cairo_curve_to(k, kMidX + 150, 480, kMidX + 40, 330, kMidX - 40, 220);
+        edgeCurve(k, kFrontUpper, kMidX, 1, true);
         cairo_close_path(k);
     };
     drape(cr);
     fill(cr, withAlpha(c, 0.55));
     cairo_new_path(cr);
     cairo_move_to(cr, kMidX - 86, 224);
-    cairo_curve_to(cr, kMidX - 40, 300, kMidX + 60, 420, kMidX + 120, 560);
+    edgeCurve(cr, kFrontLower, kMidX, 1, false);
     stroke(cr, pal::gold, 5);
     Prng rng(static_cast<uint32_t>(st.drape));
     for (int i = 0; i < 12; ++i) {
-        const double t = rng.uniform(0.1, 0.9);
-        twinkle(cr, kMidX - 50 + 190 * t, 240 + 340 * t + rng.uniform(-10, 10), 4, pal::goldLight);
+        const double y = 240 + 340 * rng.uniform(0.1, 0.9);
+        const double dx = std::lerp(edgeDX(kFrontLower, y), edgeDX(kFrontUpper, y), rng.uniform(0.3, 0.7));
+        twinkle(cr, kMidX + dx, y, 4, pal::goldLight);
     }
 }
 
@@ -280,9 +313,9 @@
             cairo_new_sub_path(k);
             cairo_move_to(k, kMidX + s * 40, 216);
             cairo_curve_to(k, x + s * 10, 200, x + s * 34, 240, x + s * 36, 330);
-            cairo_curve_to(k, x + s * 40, 430, x + s * 46, 540, x + s * 60, 640);
+            edgeCurve(k, kVeilOuter, x, s, false);
             cairo_line_to(k, x + s * 18, 650);
-            cairo_curve_to(k, x + s * 6, 520, x - s * 4, 400, x - s * 14, 300);
+            edgeCurve(k, kVeilInner, x, s, true);
             cairo_curve_to(k, x - s * 22, 250, kMidX + s * 52, 236, kMidX + s * 40, 216);
             cairo_close_path(k);
         };
@@ -291,7 +324,11 @@
         cairo_save(cr);
         veil(cr);
         cairo_clip(cr);
-        for (int i = 0; i < 9; ++i) flower(cr, x + s * (8 + (i % 2) * 12), 260 + i * 42, 5, 5, pal::goldLight, pal::gold, i * 30);
+        for (int i = 0; i < 9; ++i) {
+            const double y = 260 + i * 42;
+            const double dx = std::lerp(edgeDX(kVeilInner, y), edgeDX(kVeilOuter, y), i % 2 ? 0.68 : 0.44);
+            flower(cr, x + s * dx, y, 5, 5, pal::goldLight, pal::gold, i * 30);
+        }
         cairo_restore(cr);
         cairo_new_path(cr);
         strokeLine(cr, x + s * 60, 640, x + s * 18, 650, pal::gold, 6);
